The raster column tests spell out by hand how their shapes are drawn. One test repeats the closed-contour steps that a helper later in the file already performs. Almost every polygon with its own styles needs a separate `SetStyles` call beside it, and the pair of unclosed sides is written out twice. This hides the coordinates and styles that make each case different, and a style call is easily forgotten or misplaced. Each way of drawing a shape should be stated once and used throughout the file. Every shape, style, edge order and check must stay exactly as it is.

The tests build their shapes from three recurring patterns: a closed polygon in the list's present styles, a closed polygon with a pair of styles set just before it, and two sides that are left open. Only the first has a helper, `Polygon`, and that helper is defined too late in the file for the first test to use it. The other two patterns are written out wherever they are needed, so the setup takes more lines than the data it carries.

The first test shows the cost most plainly. Its corners are `Point` values in fixed point, so it divides each coordinate by `One`, passes the first corner to `MoveTo`, loops over the rest with `LineTo`, and ends with `Close`. That is exactly the body of `Polygon`, with the unit conversion mixed in and written twice. The conversion is the only part that belongs to this test.

`Polygon` takes a `std::initializer_list<QPointF>`, which suits literal corners but cannot be filled in a loop. Moving it above the first test is therefore not enough on its own. I change the parameter to `const std::vector<QPointF>&`. A braced list of corners still converts to that type, so calls such as the one in `Triangle` stay as they are, while the first test can collect its converted corners and pass them in. `<vector>` is already in use, so no new include is needed.

I considered a template that accepts any range together with a conversion function. It would avoid one small temporary vector per polygon, but it would make the helper harder to read for the sake of a single caller. The allocation does not matter in a test that goes on to rasterize each polygon under several shifts. A vector parameter is the simplest type that serves both the literal corners and the computed ones.

The second pattern is `SetStyles` followed at once by `Polygon`. It appears in five of the pair cases, in the rectangle placed beside the shape, and four times in the traced picture. I add an overload of `Polygon` that takes `style` and `other` before the corners, calls `SetStyles`, and then calls the plain version. The argument order matches `SetStyles(int style, int other)`, so nobody has to learn a second convention.

I keep the plain overload instead of giving the styles default values. `Triangle` and `CrossedSides` deliberately say nothing about styles and draw with whatever the list holds. A default of 0 and -1 would look equivalent, because those are the initial values in `EdgeList`, but it would quietly reset the styles of a list that had others set. With two overloads, a call that changes the styles always shows them.

The styles also outlast the polygon, since `SetStyles` applies to every edge added from then on. The overload does not restore the old values, which is how the present pairs of calls behave. I say so in its comment, because a reader could otherwise take the styles for a property of that one polygon. Restoring them is not possible anyway, as `EdgeList` offers no way to read the current styles.

The third pattern is the pair of unclosed sides, in `SidesDownwards` and again at the end of the traced picture. Both run `MoveTo`, `LineTo`, `Jump`, `LineTo`. The helper `OpenSides` takes the four points in that order. It has to keep `Jump` for the second side: the header describes `Jump` as a new start without closing the contour before, so using `MoveTo` there would probably add a closing edge and defeat the case.

A smaller helper that draws one side with `Jump` and `LineTo` would also cover both places, but it would replace the leading `MoveTo` with `Jump`. That is probably harmless where no contour is open, yet it is a difference I would have to argue for. Keeping the exact sequence of four calls means there is nothing to argue. `OpenSides` takes no styles, because `SidesDownwards` uses the list's own and the traced picture can set its styles on the line before, as it does today.

Take the case named "two areas on either side". At present its lambda calls `SetStyles(0, 1)` and then `Polygon` with the corners (4.4, 1.1), (33.3, 6.6) and (20.2, 44.4). The list therefore receives the styles, a `MoveTo` to the first corner, two `LineTo` calls and a `Close`. With the overload the lambda is the single call `Polygon(l, 0, 1, ...)` with the same corners, and the list receives the same five calls in the same order.

For the first test, consider a corner of {-77, 3} in fixed point. With `One` equal to 256, the present code passes (-0.30078125, 0.01171875) to `MoveTo` or `LineTo`. The new loop computes `double(c.x) / One` and `double(c.y) / One`, the same expressions, and stores the result as a `QPointF`. Both values are exact in a double, so storing them first cannot move an edge that lies on a pixel centre.

The traced picture needs care because its styles come from a counter. `style` starts at 1, so the first cell gives its two triangles styles 1 and 2, and `style++` as an argument still does that, since the corners do not depend on `style`. The polygon between two areas uses `style` and `style - 7`. Folding the increment into that call would leave the two arguments unsequenced, so `++style` stays on its own line. If `style` were 20 there, the polygon would get 20 and 13, and the open sides after it would get 21, as now.

The order in which edges enter the list also has to hold. The header says that `SortByTop` keeps edges with equal tops in their present order, so a reordered setup could change what the sorted lists look like. Each helper issues its calls in the order the written-out code does, and the sequence of shapes within each function is untouched. The comment on the polygon between two areas moves above its call, because the longer line leaves no room for it.

I do not add a test for the helpers, because the existing checks already exercise them. The first test compares pixels with an independent count, and the pair cases compare runs drawn alone with runs drawn beside another area. Those comparisons, the tables of coordinates and the shifts all stay as they are. What a reviewer should confirm is that every literal coordinate and style pair survives the move unchanged, since a slip in one of them could leave a case passing while it tests a different shape.

@@ -29,6 +29,31 @@
             covered.insert({x, y});
     }
 };
+
+// Draws the corners, in pixels, as one closed contour in the list's present styles.
+void Polygon(EdgeList& list, const std::vector<QPointF>& corners)
+{
+    list.MoveTo(corners.front());
+    for (size_t i = 1; i < corners.size(); ++i)
+        list.LineTo(corners[i]);
+    list.Close();
+}
+
+// The same with the styles given, which the list then keeps for whatever is drawn next.
+void Polygon(EdgeList& list, int style, int other, const std::vector<QPointF>& corners)
+{
+    list.SetStyles(style, other);
+    Polygon(list, corners);
+}
+
+// Two sides, each drawn from its first point to its second, that no edge joins or closes.
+void OpenSides(EdgeList& list, QPointF from, QPointF to, QPointF nextFrom, QPointF nextTo)
+{
+    list.MoveTo(from);
+    list.LineTo(to);
+    list.Jump(nextFrom);
+    list.LineTo(nextTo);
+}
 
 // Even-odd by counting, for each pixel centre, the edges that cross its row's centre (top
 // included, bottom not) at or left of it; exact in integers.
@@ -77,10 +102,10 @@
     for (size_t p = 0; p < polygons.size(); ++p) {
         EdgeList list;
         const auto& poly = polygons[p];
-        list.MoveTo(QPointF(double(poly[0].x) / One, double(poly[0].y) / One));
-        for (size_t i = 1; i < poly.size(); ++i)
-            list.LineTo(QPointF(double(poly[i].x) / One, double(poly[i].y) / One));
-        list.Close();
+        std::vector<QPointF> corners; // in pixels
+        for (const Point& c : poly)
+            corners.emplace_back(double(c.x) / One, double(c.y) / One);
+        Polygon(list, corners);
         SortByTop(list.MutableEdges());
         for (const auto& [dx, dy] : shifts)
             for (const RowWalking walking : {RowWalking::Stepped, RowWalking::Sorted}) {
@@ -116,24 +141,9 @@
     void (*draw)(EdgeList&); // in pixels
 };
 
-void Polygon(EdgeList& list, std::initializer_list<QPointF> points)
-{
-    auto p = points.begin();
-    list.MoveTo(*p);
-    for (++p; p != points.end(); ++p)
-        list.LineTo(*p);
-    list.Close();
-}
-
 void Triangle(EdgeList& l) { Polygon(l, {{5.3, 2.2}, {40.7, 30.1}, {-3.5, 50.6}}); }
 void CrossedSides(EdgeList& l) { Polygon(l, {{2, 3}, {30, 3}, {2.5, 40}, {30.5, 40}}); }
-void SidesDownwards(EdgeList& l) // not closed
-{
-    l.MoveTo({3, 2});
-    l.LineTo({9, 40});
-    l.Jump({25, 1});
-    l.LineTo({21, 38});
-}
+void SidesDownwards(EdgeList& l) { OpenSides(l, {3, 2}, {9, 40}, {25, 1}, {21, 38}); }
 
 } // namespace
 
@@ -148,32 +158,17 @@
         {"sides that cross", false, 1, true, CrossedSides},
         {"sides that cross, non-zero", true, 1, true, CrossedSides},
         {"two areas on either side", false, 2, true,
-         [](EdgeList& l) {
-             l.SetStyles(0, 1);
-             Polygon(l, {{4.4, 1.1}, {33.3, 6.6}, {20.2, 44.4}});
-         }},
+         [](EdgeList& l) { Polygon(l, 0, 1, {{4.4, 1.1}, {33.3, 6.6}, {20.2, 44.4}}); }},
         {"two areas, the later forwards", true, 3, true,
-         [](EdgeList& l) {
-             l.SetStyles(2, 1);
-             Polygon(l, {{4.4, 1.1}, {20.2, 44.4}, {33.3, 6.6}});
-         }},
+         [](EdgeList& l) { Polygon(l, 2, 1, {{4.4, 1.1}, {20.2, 44.4}, {33.3, 6.6}}); }},
         {"one area on both sides", false, 1, false,
-         [](EdgeList& l) {
-             l.SetStyles(0, 0);
-             Polygon(l, {{4.4, 1.1}, {33.3, 6.6}, {20.2, 44.4}});
-         }},
+         [](EdgeList& l) { Polygon(l, 0, 0, {{4.4, 1.1}, {33.3, 6.6}, {20.2, 44.4}}); }},
         {"both sides downwards", false, 1, true, SidesDownwards},
         {"both sides downwards, non-zero", true, 1, false, SidesDownwards},
         {"an area beyond the count on the other side", false, 1, true,
-         [](EdgeList& l) {
-             l.SetStyles(0, 4);
-             Polygon(l, {{3, 2}, {9, 40}, {30, 40}, {26, 2}});
-         }},
+         [](EdgeList& l) { Polygon(l, 0, 4, {{3, 2}, {9, 40}, {30, 40}, {26, 2}}); }},
         {"beyond the clip on three sides", false, 2, true,
-         [](EdgeList& l) {
-             l.SetStyles(1, -1);
-             Polygon(l, {{-20.5, -30.2}, {80.3, -12.9}, {70.6, 58.4}});
-         }},
+         [](EdgeList& l) { Polygon(l, 1, -1, {{-20.5, -30.2}, {80.3, -12.9}, {70.6, 58.4}}); }},
         {"thinner than a pixel", false, 1, true, [](EdgeList& l) { Polygon(l, {{10.2, 0.4}, {10.6, 0.4}, {30.6, 47.7}}); }},
     };
     const QRect clip(0, 0, 48, 48);
@@ -183,8 +178,7 @@
         c.draw(shape);
         SortByTop(shape.MutableEdges());
         EdgeList beside; // its own area, wholly left of the clip
-        beside.SetStyles(c.styleCount, -1);
-        Polygon(beside, {{-300, -100}, {-299, -100}, {-299, 200}, {-300, 200}});
+        Polygon(beside, c.styleCount, -1, {{-300, -100}, {-299, -100}, {-299, 200}, {-300, 200}});
         SortByTop(beside.MutableEdges());
         for (const auto& [dx, dy] : shifts) {
             SCOPED_TRACE(testing::Message() << c.name << ", shift " << dx << "," << dy);
@@ -227,23 +221,17 @@
             grid.emplace_back(Origin + i * Step + jitter(random), Origin + j * Step + jitter(random));
     const auto at = [&](int i, int j) { return grid[size_t(j * (Cells + 1) + i)]; };
     int style = 1; // 0 lies under the tracing
-    list.SetStyles(0, -1);
-    Polygon(list, {{-4.5, 3.25}, {60.1, 10.7}, {20.3, 70.2}});
+    Polygon(list, 0, -1, {{-4.5, 3.25}, {60.1, 10.7}, {20.3, 70.2}});
     for (int j = 0; j < Cells; ++j)
         for (int i = 0; i < Cells; ++i) {
-            list.SetStyles(style++, -1);
-            Polygon(list, {at(i, j), at(i + 1, j), at(i, j + 1)});
-            list.SetStyles(style++, -1);
-            Polygon(list, {at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
-        }
-    list.SetStyles(style, style - 7); // one edge between two areas of the tracing, and over it
-    Polygon(list, {{12.5, 8.5}, {40.25, 22.5}, {14.75, 35.5}});
+            Polygon(list, style++, -1, {at(i, j), at(i + 1, j), at(i, j + 1)});
+            Polygon(list, style++, -1, {at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+        }
+    // one edge between two areas of the tracing, and over it
+    Polygon(list, style, style - 7, {{12.5, 8.5}, {40.25, 22.5}, {14.75, 35.5}});
     ++style;
     list.SetStyles(style++, -1);
-    list.MoveTo({30.2, -3});
-    list.LineTo({33.9, 55.1});
-    list.Jump({44.5, 2.5});
-    list.LineTo({41.1, 52.7});
+    OpenSides(list, {30.2, -3}, {33.9, 55.1}, {44.5, 2.5}, {41.1, 52.7});
     return style;
 }
 
